The settings file and the report language files are opened under one exact spelling of their names. A folder brought over from a system that ignores letter case may hold MORVO.CFG or MORVOGB.TXT instead. On a case-sensitive disk the program then starts with default settings, or reports that the language texts cannot be read, although the file is there. When no file stands under the exact name, please accept one whose name differs only in the case of its letters. A file under the exact name must still win, and settings must still be saved as Morvo.cfg.

Czytaj_konfiguracje builds settingsDir / kSettingsFileName and hands that path straight to readTextLines. The constant is "Morvo.cfg", so on a case-sensitive file system that spelling is the only one that opens. When readTextLines returns nothing, the function returns early and the state keeps what applyDefaults put there. Nothing tells the user that a perfectly good MORVO.CFG stands in the same folder.

Czytaj_jezyk has the same weakness. It takes the path from languageFile, which joins the folder with a fixed name such as "Morvogb.txt", and passes it to readLanguageTexts. With only MORVOGB.TXT in the folder the call returns false and every text is empty. The text files use code page 1250 and CR LF line ends, so folders copied from a system that ignores case are probably common enough to matter.

Take a folder whose one settings file is MORVO.CFG, with "0 Norma" as its first line. Today the open of Morvo.cfg fails, and Norma stays at its default of 1. With the new lookup the path becomes MORVO.CFG, its lines are applied, and Norma becomes 0. For k.Jezyk equal to 2 and a folder holding only MORVOGB.TXT, Czytaj_jezyk returns false today and fills Teksty from that file afterwards.

I want the lookup to be a separate step that turns the wanted path into the path to read, because both readers need it and neither should know how it works. standingFile does that. If anything stands under the exact name it returns the path unchanged, so a folder that works today takes the same route as before and is not scanned at all.

The check for the exact name uses symlink_status rather than the status that follows links. A dangling link called Morvo.cfg is still the user's own choice of name, and writeChosenTextLines follows such a link when it saves. Falling through to another file there would read one place and write another. For the same reason an exact-named file that cannot be read, or a directory with that name, still ends as a failed read and is not quietly replaced by a different file.

When the exact name is absent, otherSpelling goes through the folder and keeps entries whose whole name matches apart from case. Comparing the whole name matters, because a temporary is named after its file with ".tmp" and a process id behind it, and a prefix match would pick those up. I also require a regular file, so that a subfolder called MORVO.CFG is passed over.

The comparison folds only the letters A to Z. The names concerned are plain ASCII, and std::tolower would bring in the current locale and needs care with negative char values. A small lowerAscii avoids both questions, and std::equal with both end iterators already rejects names of different length.

A case-sensitive folder can hold both MORVO.CFG and morvo.cfg. The order in which a directory is iterated is unspecified, so taking the first match could give different settings on different machines. I take the file written last, since it is most likely the one in use, and on equal times the path that sorts first. If a write time cannot be read, the non-throwing overload gives the smallest possible time, so that file loses to any file whose time is known.

The lookup must not bring new exceptions into start-up, where a missing file has so far been harmless. I therefore use the std::error_code forms of the file system calls throughout. A folder that cannot be opened gives no match, standingFile returns the path it was given, and the reader fails on it as it does now. The per-entry checks use their own error code, so that one odd entry does not end the scan.

Two path shapes need attention. languageFile returns an empty path for a language outside 0..4, and standingFile has to return it untouched so that the read still fails. A bare file name has an empty parent_path, and opening a directory under an empty name fails, so in that case I scan "." instead. That keeps the lookup working if a caller passes an empty folder for the current directory.

Saving stays as it is: Zapisz_konfiguracje writes Morvo.cfg. I considered writing back to whichever spelling was read, but then the name on disk would depend on history, and anything else that opens the file by its documented name would miss it. With the exact name written, the first save carries the adopted settings into Morvo.cfg, and from then on that file wins. The older file stays beside it, unread and unchanged, which is safer than deleting something the user copied there. I want a comment at the write that says so.

removeStaleTemporaries also keeps the exact path. Temporaries are named after the file that is written, and that is still Morvo.cfg, so giving the function the adopted spelling would make it look for leftovers of a name the program does not write. In Czytaj_konfiguracje I hold the exact path in a local variable, clean up with it, and apply standingFile to the read alone.

Tests should pin down that MORVO.CFG alone is read, that Morvo.cfg wins when both exist even if it is older, and that a directory named MORVO.CFG leaves the defaults. Two other spellings with write times set explicitly should give the later one. A save after adopting MORVO.CFG should create Morvo.cfg and leave the old file's bytes alone. For languages, MORVOGB.TXT should load with k.Jezyk at 2, and a folder without any spelling of the file should still return false with Jezyk_wczytany recorded. These cases need a case-sensitive temporary folder, which is probably what the tests already run on.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace morvo {
@@ -28,6 +32,20 @@
 
 constexpr double kIntegerMin = std::numeric_limits<Integer>::min();
 constexpr double kIntegerMax = std::numeric_limits<Integer>::max();
+
+// The lower case of an ASCII letter; any other byte as it stands. The programs' file names are
+// plain ASCII, so the locale has no say in comparing them.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two whole file names are the same apart from the case of their letters.
+bool sameNameButCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
 
 // Settings before the file is read: the values the main form's fields carry.
 void applyDefaults(MorvoK& k)
@@ -112,6 +130,49 @@
     k.Nrbetonu = std::min<Integer>(k.Nrbetonu, concreteClassCount(k.Norma));
 }
 
+// The regular file of the folder whose name is the given one apart from letter case; nothing
+// when there is none or the folder cannot be read. Of several the one written last is taken,
+// and of those written at the same time the first by name, so that the order in which the
+// system lists the folder does not matter.
+std::optional<std::filesystem::path> otherSpelling(const std::filesystem::path& folder,
+                                                   std::string_view name)
+{
+    std::optional<std::filesystem::path> found;
+    std::filesystem::file_time_type foundWritten{};
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(folder, listing), end;
+         !listing && entry != end; entry.increment(listing)) {
+        const auto& path = entry->path();
+        // Kept apart from the listing's error: one odd entry does not end the search.
+        std::error_code ignored;
+        if (!sameNameButCase(path.filename().string(), name)) continue;
+        if (!entry->is_regular_file(ignored)) continue;
+        // The earliest time there is when the entry's own cannot be read.
+        const auto written = entry->last_write_time(ignored);
+        const bool better = !found || written > foundWritten ||
+                            (written == foundWritten && path < *found);
+        if (!better) continue;
+        found = path;
+        foundWritten = written;
+    }
+    return found;
+}
+
+// The path to read a file from: the one given when anything stands there, else a file beside it
+// whose name differs in letter case alone, as folders copied from a system that ignores case
+// may hold. The given path comes back when there is no such file, and reading it then fails.
+std::filesystem::path standingFile(const std::filesystem::path& file)
+{
+    // The empty path stands for a language without a file.
+    if (file.empty()) return file;
+    std::error_code ignored;
+    // A link counts as standing even when it points nowhere: saving follows it.
+    if (std::filesystem::exists(std::filesystem::symlink_status(file, ignored))) return file;
+    const auto parent = file.parent_path();
+    const auto folder = parent.empty() ? std::filesystem::path(".") : parent;
+    return otherSpelling(folder, file.filename().string()).value_or(file);
+}
+
 }  // namespace
 
 Single loadInTenths(Double load) { return static_cast<Single>(Int(load * 10)); }
@@ -121,14 +182,18 @@
 {
     // The page is updated before the lines are built, so the written file carries it.
     if (const auto nextPage = nextPageAfterPrint(programDir)) k.Strona = *nextPage;
+    // Written under the exact name even when the settings came from another spelling of it: the
+    // exact name wins on the next reading, and the other file is left as it is.
     writeChosenTextLines(settingsDir / kSettingsFileName, settingsLines(k));
 }
 
 void Czytaj_konfiguracje(MorvoK& k, const std::filesystem::path& settingsDir)
 {
     applyDefaults(k);
-    removeStaleTemporaries(settingsDir / kSettingsFileName);
-    const auto lines = readTextLines(settingsDir / kSettingsFileName);
+    const auto file = settingsDir / kSettingsFileName;
+    // Temporaries are named after the file that is written, which always bears the exact name.
+    removeStaleTemporaries(file);
+    const auto lines = readTextLines(standingFile(file));
     if (!lines) return;
     // A short file leaves the later settings at their defaults; extra lines are ignored.
     const int count = std::min<int>(kSettingsLines, static_cast<int>(lines->size()));
@@ -141,7 +206,8 @@
 {
     // Recorded even when reading the file fails.
     Jezyk_wczytany = k.Jezyk;
-    return readLanguageTexts(languageFile(languageDir, kLanguageFiles, k.Jezyk), k.Teksty);
+    const auto file = languageFile(languageDir, kLanguageFiles, k.Jezyk);
+    return readLanguageTexts(standingFile(file), k.Teksty);
 }
 
 }  // namespace morvo
